When a tween test fails, the output says too little to find the cause. The engine's log is captured and kept off the console, so a failed tween test never shows what was logged. The punch and repeated-delay tests do not say at which step, or at what engine time, things went wrong.

A failed tween test should report its captured log and the state of the engine's clocks. Those two tests should say when the relevant swings and loop ends happened. The promise that an unknown ease name is logged and leaves the curve alone should also be tested.

`TweenTest` is an empty class on top of `EngineTest`, so it takes the base behaviour as it is. The base fixture turns the console off in `SetUp` and collects every log message in `logs_` through a sink. That keeps passing runs quiet, but nothing prints `logs_` when a test fails. A warning from the tween system that would explain a wrong value is therefore captured and then thrown away with the fixture.

The natural place to repair this is a `TearDown` override in `TweenTest`. It asks `HasFailure()`, prints the captured messages if the answer is yes, and then calls `EngineTest::TearDown()`. The order matters, because the base version resets the engine, and after that the clocks and the tween count no longer describe the failed test. Passing tests print nothing extra.

I could change the shared fixture instead, so that other engine tests gain the same report. That would alter the output of tests that have nothing to do with tweens, and part of what I want to print is specific to tweens. Turning the console back on for tween tests is another option, but it would make passing runs noisy and still would not say where the clocks stood.

A log line alone does not place a failure in time, and these tests are all about time. I want a small helper, `Where()`, that puts the frame count, game time, unscaled time, time scale and number of active tweens into one string. `Time` and `Tweens` already expose all of these. The scale belongs there because some tween tests may set it to 0, and a frozen game clock is then easy to recognise. Checks stream `Where()` after the macro, and GoogleTest evaluates a streamed message only when the check fails, so a passing loop does not pay for it.

The punch test needs more than the clocks. Its loop checks the z scale 101 times without saying which iteration is being checked. Suppose z drifts from step 40 onwards. The present lines produce 62 failures at the same source line, with the bad value but no step. With the new message the first of them begins with "step 40", followed by the frame and a game time of about 0.4 s, which points straight at the part of the punch to look at.

The extremes in that loop have a similar gap. `most` and `least` are running values, so the step that produced them is lost. If the largest x scale were 1.7, the present `EXPECT_GT(most, 1.9f)` would report 1.7 and nothing else. I keep the x scales in a vector and use `std::max_element` and `std::min_element`, whose iterators give both the value and its position. The message can then say that the widest scale came at step 3, for example, or at some late step where no peak belongs.

Dropping the starting value of 1 from those extremes does not loosen anything. The thresholds are 1.9 and 0.2, so an initial 1 could never satisfy either check. The vector always holds 101 entries when the extremes are taken, because the z check is an `EXPECT` and does not leave the loop, so dereferencing the iterators is safe. The existing explanation about elasticity 1 stays in the message for the lower threshold.

The test with a delay before every loop counts its step calls in `steps`. If a call came too early or twice, the count would be wrong, but the failure would not show when the calls happened. I record `Time::time()` in the step callback and stream that list with both count checks. The first sweep is due to end at 1.5 s and the second at 3.0 s. If `steps` were 3 at the second check, the present output would say 3 against 2, while the new one would also list three times to compare with 1.5 and 3.0. The listed values are the clock of the frame that ended the loop, so a 0.3 s frame can put them slightly after the exact moment.

There is also a diagnostic in the tween interface itself that deserves a test here. `Tween::SetEase` with a name promises that an unknown name keeps the current curve and is logged. A caller who misspells a curve depends on that message to notice it. The fixture already collects log lines, so the promise is cheap to pin down.

For that test I give a value tween the `InQuad` curve by name, then pass the name "OutWobble", and expect `logs_` to be longer than it was just before the call. I compare sizes rather than search for a phrase or a level, because the interface promises a log entry but not its wording. The message probably contains the rejected name, but that still has to be checked, and the test should not rest on it.

The curve itself needs values that tell the possible outcomes apart. After two frames of 0.25 s a one-second tween is half way through its time, where `InQuad` gives 0.25. The default `OutQuad` would give 0.75 and a fallback to linear would give 0.5, so a tolerance of 1e-4 leaves no doubt about which curve is in use. Three further frames carry the tween past its end, which shows that a rejected name does not keep it from reaching 1 and leaving the active list.

The remaining needs are minor. `<iostream>` and `<sstream>` have to be included for the report and the strings, while `LogLevel` already arrives through the fixture's header. Log lines are marked only when they are warnings or errors, since those are what a reader looks for first. If a test fails with an empty log, the report says so explicitly, because knowing that the engine complained about nothing is useful in itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,39 @@
 
 namespace {
 
-class TweenTest : public EngineTest {};
+// How a captured log line is marked in the report of a failed test.
+const char* LevelTag(LogLevel level) {
+  if (level == LogLevel::Error) return "error: ";
+  if (level == LogLevel::Warning) return "warning: ";
+  return "";
+}
+
+// The base fixture captures the log and keeps it off the console, so a failed test would lose what
+// the engine said. This one prints it, with the state of the clocks, before the engine is reset.
+class TweenTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Engine at the end of the test: " << Where() << "\n";
+      if (logs_.empty()) std::cout << "  nothing was logged\n";
+      for (const auto& [level, message] : logs_) {
+        std::cout << "  " << LevelTag(level) << message << "\n";
+      }
+      std::cout.flush();
+    }
+    EngineTest::TearDown();
+  }
+
+  // The clocks and the number of tweens not yet ended, for the message of a failed check. A
+  // streamed message is only worked out when its check fails.
+  static std::string Where() {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ", game time " << Time::time() << " s, unscaled time "
+        << Time::unscaledTime() << " s, time scale " << Time::timeScale() << ", active tweens "
+        << Tweens::ActiveCount();
+    return out.str();
+  }
+};
 
 TEST(Ease, NamesCurvesAndEnds) {
   for (const char* name : {"Linear", "OutQuad", "InOutCubic", "OutBack", "InBack", "OutBounce", "InOutElastic"}) {
@@ -53,6 +87,22 @@
   // the value coming out.
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);  // overshoots
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);   // backs up first
+}
+
+TEST_F(TweenTest, AnUnknownEaseNameIsLoggedAndKeepsTheCurve) {
+  float value = 0;
+  auto tween = Tweens::Value(0, 1, 1.0f, [&](float v) { value = v; }).SetEase("InQuad");
+  const auto before = logs_.size();
+  tween.SetEase("OutWobble");
+  EXPECT_GT(logs_.size(), before) << "the unknown name went unreported";
+  Engine::RunFrames(2, 0.25f);
+  // Half of the time is a quarter of the way on InQuad. The default curve would stand at 0.75 here
+  // and a fallback to linear at 0.5.
+  EXPECT_NEAR(value, 0.25f, 1e-4) << Where();
+  // The rejected name does not keep the tween from reaching its end.
+  Engine::RunFrames(3, 0.25f);
+  EXPECT_FLOAT_EQ(value, 1.0f) << Where();
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DelayThenEasedRunReadingTheStartWhenTheDelayEnds) {
@@ -244,18 +294,20 @@
   auto& g = SceneManager::CreateObject("button");
   g.transform().SetLocalScale({1, 1, 1});
   Tweens::PunchScale(g.transform(), {1, 1, 0}, 1.0f, 10, 1).SetEase(Ease::Linear);
-  float most = 1, least = 1;
+  std::vector<float> widths;  // the x scale after each step
   // 101 steps of 0.01 s go just past the 1 s duration, so the checks after the loop see the
   // settled state.
   for (int i = 0; i < 101; ++i) {
     Engine::Frame(0.01f);
-    most = std::max(most, g.transform().localScale().x);
-    least = std::min(least, g.transform().localScale().x);
+    widths.push_back(g.transform().localScale().x);
     // The punch has no z part, so z must keep its start value throughout and not only at the end.
-    EXPECT_FLOAT_EQ(g.transform().localScale().z, 1.0f);
+    EXPECT_FLOAT_EQ(g.transform().localScale().z, 1.0f) << "step " << (i + 1) << ", " << Where();
   }
-  EXPECT_GT(most, 1.9f);
-  EXPECT_LT(least, 0.2f) << "elasticity 1 swings as far past the start";
+  const auto most = std::max_element(widths.begin(), widths.end());
+  const auto least = std::min_element(widths.begin(), widths.end());
+  EXPECT_GT(*most, 1.9f) << "widest at step " << (most - widths.begin() + 1);
+  EXPECT_LT(*least, 0.2f) << "elasticity 1 swings as far past the start; narrowest at step "
+                          << (least - widths.begin() + 1);
   EXPECT_FLOAT_EQ(g.transform().localScale().x, 1.0f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   // Elasticity 0 never goes past the start.
@@ -314,6 +366,7 @@
   auto& g = SceneManager::CreateObject("glow");
   g.transform().SetLocalPosition({0, 0, 0});
   int steps = 0;
+  std::ostringstream endedAt;  // the game time of each step call, for the messages below
   // 0.5 s wait, 1 s sweep, again and again.
   Tweens::LocalMove(g.transform(), {10, 0, 0}, 1.0f)
       .SetEase(Ease::Linear)
@@ -321,6 +374,7 @@
       .SetLoops(-1)
       .OnStepComplete([&] {
         ++steps;
+        endedAt << " " << Time::time();
         // Puts the object back after the sweep has written its end value, so it rests at 0 during
         // the next delay instead of at 10.
         g.transform().SetLocalPosition({0, 0, 0});
@@ -332,7 +386,7 @@
   // The first loop ends at 1.5 s (0.5 s wait and 1 s sweep), which leaves 0.1 s inside the second
   // wait.
   Engine::RunFrames(6, 0.1f);  // 1.6 s: the first sweep ended, waiting again at the start
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(steps, 1) << "step calls at game time:" << endedAt.str() << "; now " << Where();
   EXPECT_FLOAT_EQ(g.transform().localPosition().x, 0.0f);
   // The second sweep began at 2.0 s, because the delay is repeated before each loop.
   Engine::RunFrames(9, 0.1f);  // 2.5 s: half way through the second sweep
@@ -341,7 +395,7 @@
   Engine::Frame(0.3f);
   Engine::Frame(0.3f);  // 3.4 s: a long frame can end a loop and wait into the next
   // The second sweep ended at 3.0 s, inside a 0.3 s frame, and the third wait lasts until 3.5 s.
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(steps, 2) << "step calls at game time:" << endedAt.str() << "; now " << Where();
   // An endless tween has to be killed, or it would go on moving the object and counting steps
   // during the frames below.
   Tweens::Kill(g);
